The continent tracer tests repeat themselves. The same simple-continent settings are written out in two places, the Proterozoic belt switches are typed twice in the case table, and expected codes such as 1014 or 4013 have to be decoded by hand. The expected lattice centres are spelled out as a table, and the inside and outside conditions for placed tracers test each horizontal direction separately. Please make these tests state each setting and expectation once and readably, so that changing a case does not mean hunting for its copies. Every existing check must stay exactly as strict, with the same points and expected values.

I start with the settings. The box fixture sets ncont to 4, fills the radii with a loop from 1 to 16, and then sets distribution_mode to "auto", imode_cont to "simple" and d_archean to 0.2. The placed-tracer test writes the same last three assignments again, with ncont 1 and a radius of 0.3 for the first continent. If the meaning of a simple continent changes in these tests, both copies have to follow, and nothing ties them together.

The case table has the more visible problem. The two belt cases carry the same lambda, which switches proterozoic_belts on and sets w_belt_prot to 0.05. The suture and taper cases hold their switches inline as well, so a case that is really one point with one expected result spreads over seven lines. The differences between neighbouring cases, which are what a reader looks for, get lost between the settings.

The expected codes are a smaller obstacle of the same sort. The table holds numbers such as 1013, 4013, 1014, 1015 and 1008, and a comment explains that the continent number is multiplied by 1000 before the class is added. The placed-tracer test then uses a bare 13.0 for the same craton class. The reader has to connect the two unaided.

I move the shared settings into simple_continents, which takes the number of continents. It sets ncont, the arrangement, the continent mode and the craton depth. The radii stay outside it because the two users differ: the fixture gives all sixteen entries 0.2, while the placed-tracer test sets only entry 1 to 0.3. A radius parameter would either leave entries of the fixture unset or write entries that the placed-tracer test leaves alone today.

The helper also must not reset contstuff. The fixture assigns a fresh contstuff_t before its own settings, whereas the placed-tracer test makes its settings inside the keys callback of tracertest::start, which runs after the parameter defaults are assigned. A reset in the helper would wipe those defaults in the second test. The reset therefore stays in the fixture, ahead of the call, and the helper's comment says that any reset has to come first.

In the fixture the radius loop becomes a fill with 0.2. The cont_radius array has bounds 1 to 16, and fill writes every element, so the result is the same sixteen values. The Proterozoic, Phanerozoic and crust depths are set only in the fixture, so they stay where they are.

For the case table I name each switch setup beside the existing none lambda: belts, suture, crust and taper. Each case then fits on one line, and both belt cases refer to the same setup. I keep the std::function member rather than turning the setups into flags on the case, because flags would need a separate piece of code to translate them into settings, and the present mechanism already does the job.

The expected code becomes two fields, number and type, and the comparison computes number times 1000 plus type. Named constants hold the four classes: 8 for continental crust, 13 for the craton, 14 for the Proterozoic belt and 15 for the Phanerozoic one. These are the values that the header of the continent routines documents. I could have kept one field and filled it through an encoding function, but then every row would repeat that call.

The belt case shows that the expectation does not move. The point x = 0.08, y = 0.3 at depth 0.1 expects 1014 today. With number 1 and type 14 the comparison expects 1 * 1000 + 14, which is again 1014. At depth 0.18 the same point expects 0 today, and number 0 with type 0 gives 0. The tapered margin is the one odd row: its code is a plain 1, so it takes number 0 and type 1, and the comment on the fields says so.

The centre test lists four coordinate pairs and indexes them with i - 1. Those pairs are simply every combination of 0.25 and 0.75 with x running faster than y. Two nested loops, y outside and x inside, say this directly while a counter supplies the continent number. The third centre, for example, is expected at x = 0.25 and y = 0.75 in both forms. The counter stops at 4, so the separate check that entry 5 still holds -1.0 is unaffected.

The placed-tracer loop tests abs(dx) and abs(dy) against 0.3 for the inside and against 0.31 for the outside. Because the continent is a square, one value is enough: the larger of the two horizontal distances from the centre. It is below 0.3 exactly when both distances are, and above 0.31 exactly when at least one of them is. This needs std::max, so the algorithm header joins the includes.

A tracer at x = 0.75, y = 0.45 and depth 0.1 has distances 0.25 and 0.05. Both are below 0.3 today, so it counts as on the continent; the larger distance, 0.25, leads to the same branch. A tracer at x = 0.805 and y = 0.5 at the same depth has a distance of about 0.305. It falls between the limits and is checked by neither branch, both today and afterwards. That gap must survive, so I keep the else-if rather than merging the conditions into one yes-or-no answer.

The comparison operators need the same care. The horizontal inside test is strict, while the depth test accepts exactly 0.2, and both outside tests are strict. I carry them over as they are. The type and continent slots are read once per record into type and number, and the craton constant replaces 13.0. Comparing a double slot with the integer 13 is exact, so this check is no looser than before.

No new test is needed, since the whole change is to the way existing expectations are written. What has to be verified is that all eleven case rows keep their point, depth and resulting code, that the placed-tracer run receives the same settings, and that the two count guards at its end keep their thresholds. The production code is untouched, so a failure after this change would point to a slip in restating an expectation.

@@ -4,6 +4,7 @@
 // continents carrying the class as type and the continent number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +21,21 @@
 
 using tracertest::Box;
 
+// The classes of a continent code, which tracers on continents carry as their type.
+constexpr int type_ccrust = 8;
+constexpr int type_craton = 13;
+constexpr int type_proterozoic = 14;
+constexpr int type_phanerozoic = 15;
+
+// Settings of n simple continents in the automatic arrangement, with cratons 0.2 deep. The radii
+// are left to the caller, and a reset of contstuff has to come before the call.
+void simple_continents(int n) {
+  writable(contstuff).ncont = n;
+  writable(contstuff).distribution_mode = "auto";
+  writable(contstuff).imode_cont = "simple";
+  writable(tracerstuff).d_archean = 0.2;
+}
+
 // A 3-D unit box; continents of radius 0.2 on a lattice, cratons 0.2 deep.
 void start_box(const Box& b = Box{8, 8, 8, false}) {
   // The store goes out of scope on return; the callers need only the global grid and settings that
@@ -29,11 +45,8 @@
   // A fresh contstuff drops the belts, sutures, crust or taper a previous case switched on, so it
   // has to come before the assignments below.
   writable(contstuff) = contstuff_t();
-  writable(contstuff).ncont = 4;
-  for (int i = 1; i <= 16; ++i) writable(contstuff).cont_radius(i) = 0.2;
-  writable(contstuff).distribution_mode = "auto";
-  writable(contstuff).imode_cont = "simple";
-  writable(tracerstuff).d_archean = 0.2;
+  simple_continents(4);
+  writable(contstuff).cont_radius.fill(0.2);
   writable(tracerstuff).d_proterozoic = 0.15;
   writable(tracerstuff).d_phanerozoic = 0.1;
   writable(tracerstuff).d_ccrust = 0.05;
@@ -48,11 +61,13 @@
     writable(contstuff).ncont = n;
     writable(contstuff).cont_xy.fill(-1.0);
     get_cont_init_loc();
-    const double want[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_DOUBLE_EQ(contstuff.cont_xy(1, i), want[i - 1][0]) << n;
-      EXPECT_DOUBLE_EQ(contstuff.cont_xy(2, i), want[i - 1][1]) << n;
-    }
+    int i = 0;
+    for (double y : {0.25, 0.75})
+      for (double x : {0.25, 0.75}) {
+        ++i;
+        EXPECT_DOUBLE_EQ(contstuff.cont_xy(1, i), x) << n;
+        EXPECT_DOUBLE_EQ(contstuff.cont_xy(2, i), y) << n;
+      }
     EXPECT_EQ(contstuff.cont_xy(1, 5), -1.0) << "only the lattice entries are written";
   }
   // 2-D x-z: evenly along x.
@@ -68,47 +83,49 @@
     const char* what;
     std::function<void()> set;
     double x, y, depth;
-    // Continent number times 1000 plus the class: 4013 is class 13 on continent 4. Off the
-    // continents the number is 0, so the tapered margin gives plain 1.
-    int code;
+    // The expected code is the continent number times 1000 plus the class. Off the continents both
+    // are 0, except that the tapered margin has number 0 and class 1.
+    int number, type;
   };
   const auto none = [] {};
+  const auto belts = [] {
+    writable(contstuff).proterozoic_belts = true;
+    writable(contstuff).w_belt_prot = 0.05;
+  };
+  const auto suture = [] {
+    writable(contstuff).phanerozoic_sutures = true;
+    writable(contstuff).nsuture = 1;
+    writable(contstuff).w_suture_phan = 0.02;
+  };
+  const auto crust = [] { writable(contstuff).cont_crust = true; };
+  const auto taper = [] {
+    writable(contstuff).tapered_edges = true;
+    writable(contstuff).taper_angle = 0.5;
+    writable(tracerstuff).d_crust = 0.1;
+  };
   // Continent 1 is centred at 0.25 and reaches from 0.05 to 0.45 in x. The belt point x = 0.08
   // lies 0.17 from the centre, within the outer 0.05 of the radius 0.2; at depth 0.18 it is below
   // the belt's 0.15 though still above the craton's 0.2. The suture point is 0.005 off the centre,
   // inside half the width 0.02.
   const std::vector<Case> cases = {
-      {"craton of continent 1", none, 0.3, 0.3, 0.1, 1013},
-      {"craton of continent 4", none, 0.7, 0.8, 0.1, 4013},
-      {"between the continents", none, 0.5, 0.5, 0.1, 0},
-      {"at the surface", none, 0.3, 0.3, 0.0, 0},
-      {"at the craton base", none, 0.3, 0.3, 0.2, 1013},
-      {"below the craton", none, 0.3, 0.3, 0.21, 0},
-      {"belt", [] { writable(contstuff).proterozoic_belts = true; writable(contstuff).w_belt_prot = 0.05; }, 0.08, 0.3, 0.1, 1014},
-      {"belt below its depth", [] { writable(contstuff).proterozoic_belts = true; writable(contstuff).w_belt_prot = 0.05; }, 0.08, 0.3,
-       0.18, 0},
-      {"suture through the centre",
-       [] {
-         writable(contstuff).phanerozoic_sutures = true;
-         writable(contstuff).nsuture = 1;
-         writable(contstuff).w_suture_phan = 0.02;
-       },
-       0.255, 0.3, 0.05, 1015},
-      {"continental crust", [] { writable(contstuff).cont_crust = true; }, 0.3, 0.3, 0.02, 1008},
-      {"tapered margin in the basalt crust",
-       [] {
-         writable(contstuff).tapered_edges = true;
-         writable(contstuff).taper_angle = 0.5;
-         writable(tracerstuff).d_crust = 0.1;
-       },
-       0.06, 0.3, 0.05, 1},
+      {"craton of continent 1", none, 0.3, 0.3, 0.1, 1, type_craton},
+      {"craton of continent 4", none, 0.7, 0.8, 0.1, 4, type_craton},
+      {"between the continents", none, 0.5, 0.5, 0.1, 0, 0},
+      {"at the surface", none, 0.3, 0.3, 0.0, 0, 0},
+      {"at the craton base", none, 0.3, 0.3, 0.2, 1, type_craton},
+      {"below the craton", none, 0.3, 0.3, 0.21, 0, 0},
+      {"belt", belts, 0.08, 0.3, 0.1, 1, type_proterozoic},
+      {"belt below its depth", belts, 0.08, 0.3, 0.18, 0, 0},
+      {"suture through the centre", suture, 0.255, 0.3, 0.05, 1, type_phanerozoic},
+      {"continental crust", crust, 0.3, 0.3, 0.02, 1, type_ccrust},
+      {"tapered margin in the basalt crust", taper, 0.06, 0.3, 0.05, 0, 1},
   };
   for (const Case& c : cases) {
     // Restart for each case: cont_init_tr itself can set d_proterozoic to 0, which would spoil the
     // later belt cases.
     start_box();
     c.set();
-    EXPECT_EQ(cont_init_tr(c.x, c.y, grid.domain_depth - c.depth, 1), c.code) << c.what;
+    EXPECT_EQ(cont_init_tr(c.x, c.y, grid.domain_depth - c.depth, 1), c.number * 1000 + c.type) << c.what;
   }
   // Without Proterozoic belts or sutures their depth is 0.
   start_box();
@@ -131,11 +148,8 @@
     writable(control).cont_tracers = true;
     writable(tracerstuff).imode_tra = "continents";
     writable(tracerstuff).ntracers = 4096;
-    writable(contstuff).ncont = 1;
+    simple_continents(1);
     writable(contstuff).cont_radius(1) = 0.3;
-    writable(contstuff).distribution_mode = "auto";
-    writable(contstuff).imode_cont = "simple";
-    writable(tracerstuff).d_archean = 0.2;
   });
   const tracerstuff_t& t = tracerstuff;
   // A position of 0 would make the index contpos - 1 below read before the record, hence the fatal
@@ -144,17 +158,19 @@
   int on = 0, off = 0;
   for (int i = 1; i <= ts.ntrl(1); ++i) {
     const double* r = ts.record(i, 1);
-    const double dx = r[0] - 0.5, dy = r[1] - 0.5, depth = grid.domain_depth - r[2];
-    // The simple continent is a square of half-width 0.3 about the box centre, not a disc.
-    const bool inside = std::abs(dx) < 0.3 && std::abs(dy) < 0.3 && depth <= 0.2;
-    if (inside) {
+    const double type = r[t.typepos - 1], number = r[t.contpos - 1];
+    const double depth = grid.domain_depth - r[2];
+    // The simple continent is a square of half-width 0.3 about the box centre, not a disc, so the
+    // larger of the two horizontal distances decides.
+    const double away = std::max(std::abs(r[0] - 0.5), std::abs(r[1] - 0.5));
+    if (away < 0.3 && depth <= 0.2) {
       ++on;
-      EXPECT_EQ(r[t.typepos - 1], 13.0);
-      EXPECT_EQ(r[t.contpos - 1], 1.0);
-    } else if (std::abs(dx) > 0.31 || std::abs(dy) > 0.31 || depth > 0.21) {
+      EXPECT_EQ(type, type_craton);
+      EXPECT_EQ(number, 1.0);
+    } else if (away > 0.31 || depth > 0.21) {
       ++off;
-      EXPECT_NE(r[t.typepos - 1], 13.0);
-      EXPECT_EQ(r[t.contpos - 1], 0.0);
+      EXPECT_NE(type, type_craton);
+      EXPECT_EQ(number, 0.0);
     }
   }
   // Guards against a loop that checked next to nothing; the continent fills 0.6 * 0.6 * 0.2 =
